The seeded deal is checked draw for draw only on the default board of 100 cells, six colours and one to three locks. A fault in how the draws follow other sizes, colour ranges or lock ranges could pass unnoticed. Extend the draw-for-draw check to some smaller, non-square boards with their own ranges, to ranges given backwards, and to the 181 by 181 grid. Also check that a reused or reset board deals the same level as before from the same seed, and that a tight layout still gets its shuffle and key cells.

The strongest check here is `DrawsInTheFixedOrder`. It seeds `lrand48`, deals, seeds again and draws in step with the deal, so one draw too many or too few shows up at once. However, it calls `InitBoard(nullptr)`, and the numbers in its body are literals: 100 cells, `1 + lrand48() % 6` for colours, `33 + lrand48() % 67` for special cells and `1 + lrand48() % 3` for the lock count.

Those literals belong to the default board alone. If the deal kept 33 and 67 while the grid had another size, or cut the target colour to the default range while the cells followed the settings, this test would still pass. The looser checks would not necessarily help either. The backwards-range test, for instance, gathers the cell colours into a set but says nothing about the target colour or about where the special cells land.

What I want is the same replay with its numbers derived from the settings. The colour draw becomes the first colour plus a remainder by the number of colours. The lock draw becomes the minimum plus a remainder by the width of the lock range. The special cells start at a third of the grid and span the rest of it. For the default settings these give exactly 6, 3, 33 and 67, so the existing expectations survive unchanged as one instance of the general form.

The general form is an inference for other sizes, but a well-founded one. The present comment explains 33 as 100 / 3 and speaks of the first third, and the colour and lock draws already have the form of a lower bound plus a remainder. `InitLevel` itself probably computes the same expressions from its members. That is the one assumption to check against its body.

A 6 by 10 board makes the difference concrete. It has 60 cells, so the first eligible cell is 20 and the remainder is taken by 40: a remainder of 0 gives cell 20, and 39 gives cell 59. The literals in the present test would give 33 for a remainder of 0, and 99 for a remainder of 66, which is not on that board at all. The present loop therefore cannot simply be run with other settings.

I choose three shapes that stress different things. The 6 by 10 board is not square, and its size divides evenly by three. The 7 by 11 board has 77 cells, where integer division gives 25 as the first eligible cell, and it combines colours 2 to 5 with two to four locks. The 5 by 8 board has 40 cells, only two colours and up to five locks. Its 27 eligible cells are ample for the seven special cells it can need at most, so the rejection loop always ends.

The expected numbers should come from the test's own description of the shape and not from the board's getters. If the replay asked the board for its colour range, a board that stored a wrong range would agree with itself. The same reasoning suits the backwards ranges: the settings say 5 to 2 and 3 to 1, and the replay is told 2 to 5 and 1 to 3, so a correct swap has to reach the target colour and the lock draw as well as the cells.

The replay covers boards without holes only. What I can rely on does not say whether a hole consumes a colour draw, and guessing would pin an order that I do not know. For layouts with holes I compare two real deals instead: the same seed and the same layout must give the same level, whatever the draw order is.

That comparison fits `SeededDealsKeepTheirInvariants`, which alternates between a layout with holes and none on a single board. Its comment says that holes left over from the previous deal would show up, and its checks do catch several kinds of leftover. They cannot tell whether the previous level changes the new one in a way that still satisfies the limits. Dealing the same seed on a fresh board beside it closes that gap: on an odd seed both boards get the holes, on an even seed neither does, and start, target, lock count and every cell must match.

The reset test has a similar gap. It shows that the fields are cleared, and its closing comment claims that the next `InitLevel` needs no new settings, but it never deals again. I record the level before the move is played, then seed with 3 once more after the reset and deal the same layout. The 60 cells, including the hole at cell 59, have to come back as they were. The move matters here, because it may have changed the region and the cells before the reset.

The 181 by 181 grid deserves an actual deal, since today only its size is checked. It has 32761 cells, so the first eligible cell is 10920 and the remainder is taken by 21841, which makes 32760 the highest possible index. That still fits a signed 16-bit index. An index cut short somewhere on the way would put a colour or a special cell in the wrong place, and the replay would notice it.

With that many cells, the way a mismatch is reported matters. After one draw out of step nearly every later cell differs, so thousands of messages would hide the useful one. The comparison therefore stops at the first cell that differs and names its index, while start, target and lock count are reported in any case. The loops over seeds add the seed to the trace, so a failure can be repeated directly.

The layout with playable cells 40 to 45 is the tight case: the start takes 40, and five cells remain for five special cells. At present it checks that 40 stays ordinary and that three locks are placed. A deal that lost the shuffle cell or the key would pass. One of each is expected too, because five eligible cells are exactly enough, and together with the locks this means that 41 to 45 are all used.

No existing expectation should become weaker. The default test keeps its three seeds and still compares colours, target, lock count and kinds, and it gains the start cell and the active flags. Keeping it on `InitBoard(nullptr)` is deliberate, because that path relies on the board's own defaults, whereas the new shapes go through `CBoardSettings`. A future change to the order of the draws would then have to be made in one replay function, and the tests that use it would state the new order together.

@@ -45,45 +45,120 @@
     return count;
 }
 
+// The settings that fix how many draws a deal makes and the range of each.
+struct DealShape {
+    int rows, cols;
+    int firstColour, lastColour;
+    int minLocks, maxLocks;
+};
+
+// What a deal decides; the vectors hold one entry per cell.
+struct Deal {
+    std::vector<int16_t> active, colours, kinds;
+    int start = 0, target = 0, locks = 0;
+};
+
+Deal ReadDeal(CBoard& board) {
+    Deal deal;
+    for (int i = 0; i < board.GetMaxGrid(); ++i) {
+        const CBoardData* cell = board.GetBoardState()[i];
+        deal.active.push_back(cell->mActive);
+        deal.colours.push_back(cell->mColor);
+        deal.kinds.push_back(cell->mSpecialType);
+    }
+    deal.start = board.GetStartSelectedGrid();
+    deal.target = board.GetTargetColor();
+    deal.locks = board.GetCurrentLock();
+    return deal;
+}
+
 // The deal draws colours in cell order, then the target, then the special
-// cells by rejection; a seed must replay it draw for draw.
+// cells by rejection; a seed must replay it draw for draw. This makes the same
+// draws for a board without holes. One draw more or less on either side shifts
+// all that follow.
+Deal ReplayDeal(const DealShape& shape, long seed) {
+    const int grid = shape.rows * shape.cols;
+    const int colourCount = shape.lastColour - shape.firstColour + 1;
+    Deal deal;
+    deal.active.assign(grid, 1);
+    deal.kinds.assign(grid, SPECIAL_NONE);
+    srand48(seed);
+    for (int i = 0; i < grid; ++i)
+        deal.colours.push_back(static_cast<int16_t>(shape.firstColour + lrand48() % colourCount));
+    deal.target = static_cast<int>(shape.firstColour + lrand48() % colourCount);
+    // Special cells stay out of the first third: for 100 cells 100 / 3 is 33, so a remainder of 0
+    // gives cell 33 and 66 gives cell 99. The start cell, 0 here, is out of reach.
+    const int firstEligible = grid / 3;
+    auto place = [&](int16_t kind) {
+        for (;;) {
+            long index = firstEligible + lrand48() % (grid - firstEligible);
+            // A taken cell costs a draw and is tried again, which the deal has to do in the
+            // same way.
+            if (deal.kinds[index] == SPECIAL_NONE) {
+                deal.kinds[index] = kind;
+                return;
+            }
+        }
+    };
+    place(SPECIAL_SHUFFLE);
+    place(SPECIAL_KEY);
+    // The number of locks is drawn after the key is placed and before the first lock.
+    deal.locks =
+        static_cast<int>(shape.minLocks + lrand48() % (shape.maxLocks - shape.minLocks + 1));
+    for (int k = 0; k < deal.locks; ++k) place(SPECIAL_LOCK);
+    return deal;
+}
+
+// Stops at the first cell that differs: after a draw out of step nearly all later ones do.
+void ExpectSameDeal(const Deal& dealt, const Deal& expected) {
+    EXPECT_EQ(dealt.start, expected.start);
+    EXPECT_EQ(dealt.target, expected.target);
+    EXPECT_EQ(dealt.locks, expected.locks);
+    ASSERT_EQ(dealt.colours.size(), expected.colours.size());
+    for (size_t i = 0; i < expected.colours.size(); ++i) {
+        ASSERT_EQ(dealt.active[i], expected.active[i]) << "cell " << i;
+        ASSERT_EQ(dealt.colours[i], expected.colours[i]) << "cell " << i;
+        ASSERT_EQ(dealt.kinds[i], expected.kinds[i]) << "cell " << i;
+    }
+}
+
 TEST_F(BoardDealTest, DrawsInTheFixedOrder) {
     for (long seed : {1L, 77L, 123456L}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         CBoard board;
         board.InitBoard(nullptr);
         srand48(seed);
         board.InitLevel(nullptr);
-
-        // Same seed again: from here the test draws in step with the deal. One draw more or less
-        // on either side shifts all that follow.
-        srand48(seed);
-        CBoardData** cells = board.GetBoardState();
-        for (int i = 0; i < 100; ++i) EXPECT_EQ(cells[i]->mColor, 1 + lrand48() % 6) << i;
-        EXPECT_EQ(board.GetTargetColor(), 1 + lrand48() % 6);
-        std::vector<int16_t> kinds(100, SPECIAL_NONE);
-        auto place = [&](int16_t kind) {
-            for (;;) {
-                // Special cells stay out of the first third: 100 / 3 is 33, so a remainder of 0
-                // gives cell 33 and 66 gives cell 99. The start cell, 0 here, is out of reach.
-                long index = 33 + lrand48() % 67;
-                // A taken cell costs a draw and is tried again, which the deal has to do in the
-                // same way.
-                if (kinds[index] == SPECIAL_NONE) {
-                    kinds[index] = kind;
-                    return;
-                }
-            }
-        };
-        place(SPECIAL_SHUFFLE);
-        place(SPECIAL_KEY);
-        // The number of locks is drawn after the key is placed and before the first lock, giving 1
-        // to 3.
-        long locks = 1 + lrand48() % 3;
-        EXPECT_EQ(board.GetCurrentLock(), locks);
-        for (long k = 0; k < locks; ++k) place(SPECIAL_LOCK);
-        for (int i = 0; i < 100; ++i) EXPECT_EQ(cells[i]->mSpecialType, kinds[i]) << i;
-    }
-}
+        ExpectSameDeal(ReadDeal(board), ReplayDeal({10, 10, 1, 6, 1, 3}, seed));
+    }
+}
+
+class BoardShapeTest : public BoardDealTest, public ::testing::WithParamInterface<DealShape> {};
+
+TEST_P(BoardShapeTest, DrawsFollowTheSettings) {
+    const DealShape& shape = GetParam();
+    CBoard board;
+    CBoardSettings settings;
+    settings.mNumberOfRow = shape.rows;
+    settings.mNumberOfCol = shape.cols;
+    settings.mColorRangeStart = shape.firstColour;
+    settings.mColorRangeEnd = shape.lastColour;
+    settings.mMinNumberOfLocks = shape.minLocks;
+    settings.mMaxNumberOfLocks = shape.maxLocks;
+    board.InitBoard(&settings);
+    for (long seed : {2L, 40L, 9001L}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        srand48(seed);
+        board.InitLevel(nullptr);
+        ExpectSameDeal(ReadDeal(board), ReplayDeal(shape, seed));
+    }
+}
+
+// 60 cells divide evenly by three, 77 and 40 do not.
+INSTANTIATE_TEST_SUITE_P(Shapes, BoardShapeTest,
+                         ::testing::Values(DealShape{6, 10, 1, 6, 1, 3},
+                                           DealShape{7, 11, 2, 5, 2, 4},
+                                           DealShape{5, 8, 3, 4, 1, 5}));
 
 TEST_F(BoardDealTest, SeededDealsKeepTheirInvariants) {
     std::vector<int16_t> layout(100, 1);
@@ -96,6 +171,14 @@
         // Odd seeds deal with holes and even seeds without, on the same board, so holes left over
         // from the previous deal would show up.
         board.InitLevel(seed % 2 ? layout.data() : nullptr);
+        // A fresh board must deal the same level from this seed, so the previous deal has no say
+        // in this one.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        CBoard fresh;
+        fresh.InitBoard(nullptr);
+        srand48(seed);
+        fresh.InitLevel(seed % 2 ? layout.data() : nullptr);
+        ExpectSameDeal(ReadDeal(board), ReadDeal(fresh));
         CBoardData** cells = board.GetBoardState();
         const int16_t start = board.GetStartSelectedGrid();
         // The start is the first playable cell: 2 when cells 0 and 1 are holes, otherwise 0.
@@ -168,6 +251,9 @@
         srand48(seed);
         board.InitLevel(nullptr);
         for (int i = 0; i < board.GetMaxGrid(); ++i) colours.insert(board.GetBoardState()[i]->mColor);
+        // The target and the lock count are drawn from the turned ranges as well.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ExpectSameDeal(ReadDeal(board), ReplayDeal({10, 10, 2, 5, 1, 3}, seed));
         EXPECT_GE(board.GetCurrentLock(), 1);
         EXPECT_LE(board.GetCurrentLock(), 3);
     }
@@ -189,6 +275,10 @@
     board.InitBoard(&settings);
     // 181 by 181 is 32761 and just fits; 182 by 182 would be 33124.
     EXPECT_EQ(board.GetMaxGrid(), 181 * 181);
+    // The grid has to be dealt as well as accepted, up to its last cell, 32760.
+    srand48(9);
+    board.InitLevel(nullptr);
+    ExpectSameDeal(ReadDeal(board), ReplayDeal({181, 181, 1, 6, 1, 3}, 9));
 }
 
 // Too few eligible cells: what fits is placed, the rest logged, and the deal
@@ -251,6 +341,9 @@
         ASSERT_EQ(board.GetStartSelectedGrid(), 40);
         EXPECT_EQ(board.GetBoardState()[40]->mSpecialType, SPECIAL_NONE) << "seed " << seed;
         EXPECT_EQ(CountKind(board, SPECIAL_LOCK), 3) << "seed " << seed;
+        // With the three locks these two fill cells 41 to 45.
+        EXPECT_EQ(CountKind(board, SPECIAL_SHUFFLE), 1) << "seed " << seed;
+        EXPECT_EQ(CountKind(board, SPECIAL_KEY), 1) << "seed " << seed;
     }
 }
 
@@ -264,6 +357,7 @@
     layout[59] = 0;
     srand48(3);
     board.InitLevel(layout.data());
+    const Deal before = ReadDeal(board);
     // A move is played first, so the move and selection counts have something to be cleared from.
     board.PlayGame(board.GetBoardState()[1]->mColor);
     board.ResetLevel();
@@ -286,6 +380,10 @@
     // settings.
     EXPECT_EQ(board.GetMaxGrid(), 60);
     EXPECT_EQ(board.GetMaxMove(), 25);
+    // The same seed and layout bring the same level back, whatever the move did to it.
+    srand48(3);
+    board.InitLevel(layout.data());
+    ExpectSameDeal(ReadDeal(board), before);
 }
 
 }  // namespace
